The fuzz target states which flags a link must keep in two separate places: the whole-record comparison and the separate flags check that also covers bmedia links. State that rule once, so the two checks cannot drift apart, without changing what any input passes or fails.

SameRecord compares locked and associateMe in the middle of one long condition, between the link type and the length-prefixed strings. The round-trip code then spells out the same two comparisons for its "the flags are kept" check. That second check is needed, because SameRecord is only asked for links that are not kBmedia, and a bmedia link keeps only its flags. The problem is that the list of flags exists twice. If VariableLinkInfo gains another flag and only SameRecord learns about it, the target silently stops checking that flag for bmedia links.

I give the flag comparison its own function, SameFlags, and use it in both places. Removing the flags from SameRecord and relying on the later check would be shorter. However, SameRecord would then answer true for records that differ in a flag, and a mismatch on a data link would stop with a different message. Inside SameRecord I test the link type and the flags first and return early, which leaves the final condition to the strings and the aux keys. This only skips reading the aux-key handle sizes when the answer is already false.

Take a kData link whose first record has locked 1 and whose second has locked 0. Today SameRecord answers false and the target aborts with "the round trip keeps the record". With the new lines SameFlags answers false, SameRecord returns false early, and the message is the same. For a kBmedia link with the same difference, SameRecord is skipped both today and afterwards, and the target aborts with "the flags are kept". When the flags agree, both versions go on to the same string and aux-key comparisons.

The order of the two Require calls stays, so the first message for a given mismatch does not change. No new test is needed, since this code is itself the check. What matters is that both call sites keep their own message and that the kBmedia exception stays on SameRecord alone.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The flags, which a link of every type keeps, a bmedia link too.
+bool SameFlags(const VariableLinkInfo& a, const VariableLinkInfo& b)
+{
+    return a.locked == b.locked && a.associateMe == b.associateMe;
+}
+
 bool SameRecord(const VariableLinkInfo& a, const VariableLinkInfo& b)
 {
+    if (a.linkType != b.linkType || !SameFlags(a, b)) return false;
     const auto same = [](const uint8_t* x, const uint8_t* y) { return x[0] == y[0] && std::memcmp(x + 1, y + 1, x[0]) == 0; };
     const int32_t auxA = MemGetHandleSize(a.auxKeys), auxB = MemGetHandleSize(b.auxKeys);
-    return a.linkType == b.linkType && a.locked == b.locked && a.associateMe == b.associateMe && same(a.key, b.key) &&
-           same(a.searchCriteria, b.searchCriteria) && same(a.linkName, b.linkName) && same(a.styleName, b.styleName) &&
-           same(a.note1, b.note1) && same(a.note2, b.note2) && same(a.note3, b.note3) && same(a.ruleName, b.ruleName) &&
-           auxA == auxB && (auxA == 0 || std::memcmp(*a.auxKeys, *b.auxKeys, static_cast<size_t>(auxA)) == 0);
+    return same(a.key, b.key) && same(a.searchCriteria, b.searchCriteria) && same(a.linkName, b.linkName) &&
+           same(a.styleName, b.styleName) && same(a.note1, b.note1) && same(a.note2, b.note2) &&
+           same(a.note3, b.note3) && same(a.ruleName, b.ruleName) && auxA == auxB &&
+           (auxA == 0 || std::memcmp(*a.auxKeys, *b.auxKeys, static_cast<size_t>(auxA)) == 0);
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
                                   "an encoded blob decodes");
                 // A bmedia link keeps only its flags, whatever names its stored form carried.
                 if (first.linkType != LinkType::kBmedia) FuzzHost::Require(SameRecord(first, second), "the round trip keeps the record");
-                FuzzHost::Require(first.locked == second.locked && first.associateMe == second.associateMe, "the flags are kept");
+                FuzzHost::Require(SameFlags(first, second), "the flags are kept");
                 if (kind <= 5) FuzzHost::Require(LinkTypeNumber(second.linkType) == kind / 2, "the link type is the stored kind's");
                 Ptr again = nullptr;
                 FuzzHost::Require(EncodeLinkInfo(&second, &again, 0) == 0 && MemGetPtrSize(again) == blobSize &&
